Decoding hex text into bytes does more work than it needs to. `HexToBytes` builds a cleaned copy as long as the trimmed text, then walks it twice, and converts characters outside ASCII to the code page afresh on the second walk. Codes can run to millions of characters, so decoding should take one walk over the caller's text and need no cleaned copy. Results must stay as they are, including an odd length being reported before any bad character. One exception: a reported unpaired high surrogate should be named alone, where today the character after it can be included.

`HexToBytes` trims blanks at both ends and then builds `cleaned`, a second `QString` without the inner ASCII spaces and with lower-case letters raised to upper case. It reserves `end - begin` characters for that, two bytes each, so a long code is held twice in memory before the first byte is decoded. The comment on `ForEachGbkByte` promises that a code of millions of characters costs no more than its text, and this copy undercuts that promise in the function that uses the walk.

On top of the copy come two walks. The first passes a lambda that only increments `count`, and the second decodes nibbles until it meets a byte that is no digit. Each walk makes its own `QStringEncoder` and produces a `QByteArray` for each character at or above 0x80 that it reaches. The first walk exists for one reason: an odd total has to be reported in preference to a bad character, and the total is known only at the end of the text.

That priority does not require a separate walk. I can decode and count together, remember the first bad character, and leave the verdict until the walk ends. If the count is odd, the kind is `OddLength`, whatever else was found. Otherwise a remembered character gives `BadCharacter`, and if there is none the bytes are good. The price is that an odd text now gets decoded before it is rejected, which is cheap arithmetic next to a second walk.

The callback therefore no longer has any use for stopping the walk. After a bad byte it must keep counting, because a later character can still make the total odd. So `take` returns nothing and `ForEachGbkByte` always runs to the end, as the counting walk does today. Within the callback, `count` goes up before the check for an earlier bad character, and decoding is skipped once one is remembered.

Dropping the copy means that the cleaning has to happen while reading. I put it in a small function that takes the next character from a `QStringView`, passes over ASCII spaces and returns one or two code units already in upper case. The obvious shortcut is to keep `cleaned` and merge only the walks, but that leaves the larger memory cost in place. Removing the spaces from the caller's string in place is no option either, since `text` is a const reference.

Surrogate pairs need care here. Today the spaces are gone before `ForEachGbkByte` looks for a low half, so a high surrogate, a space and a low surrogate are encoded as one character. A reader that looks only at the adjacent code unit would split them and could change both the bytes and the character that is named. The new reader therefore passes over spaces between the halves as well. Any second unit that does not complete a pair is left for the next call.

The encoder is the other thing I want to leave undisturbed. A `QStringEncoder` can carry state from one call to the next, so I keep one encoder for the whole walk and feed it the same characters in the same order as the counting walk does now. ASCII characters still bypass it. That way I need not assume what it does with an unpaired surrogate; the bytes come out as they do today.

There is one deliberate difference in what gets reported. The present code picks the length of the bad character with `isHighSurrogate() ? 2 : 1`, without checking that a low surrogate follows. If the encoder gives bytes for an unpaired U+D83D that stands before an `A`, `found.character` holds both the surrogate and the `A`. With the units kept together as they were read, the name is the surrogate alone. Whether the encoder gives bytes at that point still has to be checked, but in any case the reported text can no longer take in a neighbour.

The size of the result needs a bound, because the exact count is not known in advance. As long as no bad byte has appeared, every counted byte is an ASCII digit that came from one code unit of the trimmed text. The pairs therefore fit in half its length, rounded up. Rounding up matters: for `ABC` the third digit is written to `result[1]`, while 3 / 2 gives a buffer of one byte. Once the text proves good, `truncate(count / 2)` cuts the buffer to the decoded bytes.

For `A1 b2`, the present code builds `A1B2`, counts 4, allocates two bytes and decodes 0xA1 and 0xB2 in the second walk. The new code allocates three bytes, because the trimmed text is five characters long, reads the same four digits in a single walk and truncates to the same two bytes. Text with spaces between pairs thus leaves some spare capacity behind, probably harmless and well below the size of the old copy.

For `AG1`, both versions count three bytes and report `OddLength`, with no character named. The new callback has remembered `G` by then, but the odd check comes first and `found.character` stays empty. For `AG12` the count is 4, so both report `BadCharacter` with `G`. The upper-casing also still shows: `ag12` names `G`, because the reader raises the letter before its unit is kept. An inner full-width space goes on being a bad character, since only ASCII spaces are passed over.

Callers rely on the two outcomes being told apart. The learn handler and the upload path pass a problem slot, while the session code calls without one and gets a bare empty array on failure. The signature, the reset of `found` and the two failure returns stay the same, so none of them has to change. An empty or blank text leads to a zero-length walk, an even count of 0 and an empty result without a problem. The comment at the top that describes two walks becomes false, so I correct it too.

Tests should pin the order of the verdicts with `AG1` and `AG12`, and the buffer bound with an odd run of plain digits such as `ABC`. They should also cover spaced, lower-case input, and a double-byte character in an otherwise even text, which must be named whole. A surrogate pair with a space between its halves should be named as both units without the space. That last case guards the part most easily broken when cleaning moves into the reader.

@@ -1,8 +1,8 @@
 /*
  * Converts between hex text and bytes, counting each character by its bytes in the GB18030 code
  * page. ForEachGbkByte streams those bytes one at a time without storing them. HexToBytes walks
- * them twice: first it only counts, to reject an odd total, then it turns digit pairs into bytes
- * and stops at the first byte that is not an upper-case digit. BytesToHex goes the other way,
+ * them once: it counts every byte, turns digit pairs into bytes up to the first byte that is not
+ * an upper-case digit, and judges the total at the end. BytesToHex goes the other way,
  * HexPairToByte reads one pair leniently, and RemoveBlanks strips spaces from cell text before it
  * is sent.
  */
@@ -25,27 +25,46 @@
     return -1;
 }
 
+// One character as HexToBytes reads it: one code unit, or both halves of a surrogate pair.
+struct Character {
+    QChar units[2];
+    qsizetype size = 0;  // 0 when the text holds no more
+};
+
+// Reads the next character from `at` on and moves `at` past it, with a..z in upper case. Only
+// ASCII spaces are dropped, also between the halves of a pair. An inner full-width space stays
+// and is reported as a bad character.
+Character TakeCharacter(QStringView text, qsizetype& at)
+{
+    Character taken;
+    for (; at < text.size() && taken.size < 2; ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(' ')) continue;
+        // A second unit belongs here only when it completes a surrogate pair.
+        if (taken.size == 1 && !(taken.units[0].isHighSurrogate() && c.isLowSurrogate())) break;
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        taken.units[taken.size++] = lower ? QChar(c.unicode() - 'a' + 'A') : c;
+    }
+    return taken;
+}
+
 // Hands every byte of `text` in the module's code page to `take(byte,
-// character index)`, in order, without keeping them: a code of millions of
-// characters costs no more than its text. Stops when `take` gives false.
+// character)`, in order, without keeping them: a code of millions of
+// characters costs no more than its text.
 template <typename Take>
-void ForEachGbkByte(const QString& text, Take take)
+void ForEachGbkByte(QStringView text, Take take)
 {
     QStringEncoder gbk("GB18030");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            if (!take(char(c.unicode()), i)) return;
+    qsizetype at = 0;
+    for (Character c = TakeCharacter(text, at); c.size > 0; c = TakeCharacter(text, at)) {
+        const char16_t first = c.units[0].unicode();
+        if (first < 0x80) {
+            take(char(first), c);
             continue;
         }
-        qsizetype len = 1;
-        // A surrogate pair is encoded together so that both halves give one character's bytes, and
-        // the index then skips past the low half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) len = 2;
-        const QByteArray encoded = gbk.encode(QStringView(text).mid(i, len));
-        for (char b : encoded)
-            if (!take(b, i)) return;
-        i += len - 1;
+        // A surrogate pair is encoded together so that both halves give one character's bytes.
+        const QByteArray encoded = gbk.encode(QStringView(c.units, c.size));
+        for (char b : encoded) take(b, c);
     }
 }
 
@@ -61,46 +80,35 @@
     while (begin < end && IsBlank(text.at(begin))) ++begin;
     while (end > begin && IsBlank(text.at(end - 1))) --end;
 
-    QString cleaned;
-    cleaned.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i) {
-        QChar c = text.at(i);
-        // Only ASCII spaces inside are dropped. An inner full-width space stays and is reported as
-        // a bad character.
-        if (c == QLatin1Char(' ')) continue;
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
-        cleaned.append(c);
-    }
-
-    // Counted first: an odd length is said before any bad character.
+    // Each digit is one code unit, so half the length, rounded up, has room for every pair.
+    QByteArray result((end - begin + 1) / 2, '\0');
+    QString bad;
     qsizetype count = 0;
-    ForEachGbkByte(cleaned, [&count](char, qsizetype) { return ++count, true; });
+    ForEachGbkByte(QStringView(text).mid(begin, end - begin), [&](char byte, const Character& from) {
+        // Counting goes on past a bad character: an odd length is said before it.
+        const qsizetype index = count++;
+        if (!bad.isEmpty()) return;
+        const int nibble = NibbleValue(byte);
+        if (nibble < 0) {
+            // Name the whole character, not half of a double-byte one.
+            bad = QString(from.units, from.size);
+            return;
+        }
+        // An even byte index sets the high nibble and an odd one ORs in the low: "A1" gives 0xA0,
+        // then 0xA1.
+        result[index / 2] = char(index % 2 == 0 ? nibble << 4 : result[index / 2] | nibble);
+    });
     if (count % 2 != 0) {
         found.kind = HexProblem::Kind::OddLength;
         return {};
     }
 
-    QByteArray result(count / 2, '\0');
-    qsizetype done = 0;
-    qsizetype badCharacter = -1;
-    ForEachGbkByte(cleaned, [&](char byte, qsizetype character) {
-        const int nibble = NibbleValue(byte);
-        if (nibble < 0) {
-            badCharacter = character;
-            return false;
-        }
-        // An even byte index sets the high nibble and an odd one ORs in the low: "A1" gives 0xA0,
-        // then 0xA1.
-        result[done / 2] = char(done % 2 == 0 ? nibble << 4 : result[done / 2] | nibble);
-        ++done;
-        return true;
-    });
-    if (badCharacter >= 0) {
-        // Name the whole character, not half of a double-byte one.
+    if (!bad.isEmpty()) {
         found.kind = HexProblem::Kind::BadCharacter;
-        found.character = cleaned.mid(badCharacter, cleaned.at(badCharacter).isHighSurrogate() ? 2 : 1);
+        found.character = bad;
         return {};
     }
+    result.truncate(count / 2);
     return result;
 }
 
